The MDrawer tests say little about positions away from (0,0). A sub-drawer built on another sub-drawer is checked only by where one pixel lands, clip scopes and fitted images are painted only on the recorder itself, and images that get fitted always have a target starting at (0,0). A helper that dropped an origin or a target corner could pass. Please cover shapes, blits, lines, sizes and clips through two levels, clip scopes and fitted images on a sub-drawer, and fitting and alignment in rectangles that start elsewhere. Existing checks stay as they are.

MDrawer exists so that a drawer built on a rectangle of another one can be drawn on as if it started at (0,0). Each level adds its origin to a destination and passes the call inwards, and clips and sizes are translated the same way. The errors to fear are therefore an origin left out, applied twice, or applied to something that is not a destination. Such errors show only when the positions involved are not zero.

The chain test is the clearest gap. It builds subSub on sub, draws one pixel at (1,1) and expects "SetPixel (-2,-1)", next to a FillRectangle that lands on (0,0,0,0). That proves the sum of both origins for a pixel. It proves nothing for a rectangle, a blit, a line in double coordinates or a point list with an offset, and each of those is a separate virtual operation in MDrawer that does its own shifting.

I extend that test with a handful of operations chosen for their different argument shapes. The two origins are (2,3) and (-5,-5), so the sum is (-3,-2). Rectangle (0,0,2,2) has to arrive as (-3,-2,-1,0). Under the present lines a Rectangle that skipped one of the two origins at the second level passes unnoticed, because only SetPixel goes through subSub. Under the new lines skipping the outer drawer's (-5,-5) gives (2,3,4,5), and the log comparison fails.

The blits matter in that list because they carry a source as well as a destination. BitBlt to (3,2,7,6) from source point (7,8) must log (0,0,4,4) and still (7,8). StretchBlt must likewise keep its source (5,5,9,9). PolyLine is the counterpart for lists: the listed point (1,1) stays as given, while the offset (3,4) gathers both origins and becomes (0,2). The vertical line passes its ends in reverse order, so the helper's ordering and the two shifts are pinned together.

Sizes have a nested form too. MDrawer documents a size component of 0 as reaching as far as the inner drawer does. When the inner drawer is itself a sub-drawer, that has to mean the sub-drawer's extent and not the recorder's. The sub-drawer is 20 by 30, so a drawer at (5,6) without a size has to be 15 by 24. If the fallback looked through to the 100 by 80 recorder, the width would come out as 95 instead.

ResetClipRect combines the size and both origins, so I check it on the same nested drawer. Its area (0,0,14,23) becomes (15,26,29,49) on the recorder, which shares the sub-drawer's right and bottom edges. Then I fix the width at 4 and leave the height at 0. This separates the two components: the clip must become (15,26,18,49).

The read-back test currently takes one step, from (0,0,99,79) to (-10,-20,89,59), and then writes the same value back. Writing back what was just read is a round trip, so it cannot show where a clip chosen in the drawer's own coordinates ends up. I keep that check and add a nested drawer at (5,6). It has to read the clip as (-15,-26,84,53). After setting (0,0,9,9) there, the same area must read as (5,6,14,15) from the sub-drawer and as (15,26,24,35) on the recorder.

Clip scopes work on a drawer's clip, so they deserve the same treatment, and I give them a test of their own instead of stretching the existing one. On a sub-drawer at (10,20), a scope asked for (0,0,200,9) with intersection has to be cut at 89, because that is where the recorder's right edge lies in the sub-drawer's coordinates. The recorder must then hold (10,20,99,29). An intersection made in the wrong coordinates would give a right edge of 99 in the sub-drawer, or 109 on the recorder.

Inside that scope I open a second one on the recorder itself. The two share one clip through different drawers, so this shows that the inner scope is narrowed by the outer one and gives back exactly the outer one's clip when it ends. The last case takes (90,0,95,9) on the sub-drawer. The numbers look as if they fit into a width of 100, but the visible part ends at 89, so the scope has to be empty and must leave the recorder's log untouched.

FitImage takes a target rectangle, and near the cases I extend, the ones that draw use targets such as (0,0,40,40). With a target at zero, forgetting to add its left and top edges makes no difference. A 10 by 10 image centred in (0,0,19,19) lands on (5,5,14,14) whether or not the corner is added. In (10,20,29,39) it has to land on (15,25,24,34), and a version that ignored the corner would give (5,5,14,14) again. I add the centred, aligned, shrunk and full-size cases at that target, so that the corner is checked for each way of choosing an edge.

PaintBitmapInRect and PaintAlphaMaskInRect sit on top of FitImage and of the virtual blits, so there are two offsets to get right: the target's corner and the drawer's origin. I put the target at (2,3) in a sub-drawer at (10,20). A centred 10 by 10 bitmap then has to be logged as (17,28,26,37), and a shrunk one as a StretchBlt to (12,23,16,27). I also use the form that takes a part of the bitmap, with placement right and bottom, because there the source point (2,2) must survive while the destination moves. A target one pixel high draws nothing, and I check that the painters respect this by expecting an empty log.

For PlaceInRect I use the rectangle (10,20,29,29) with right, bottom, top, left and centre alignment in several pairings. The right and bottom bits set the near edge from the far one, so a block 10 wide and 4 high at right and bottom is (20,26,29,29). I also add a rectangle at negative coordinates. Centring in (-20,-10,-1,-1) must give (-15,-7,-6,-4), as the truncation belongs to the leftover size, which is positive there.

I considered running the whole table of forwarded calls a second time through a nested drawer. It would be broad, but each expected text would have to be repeated or computed by the test, and computed expectations tend to copy the logic they check. Short literal logs are easier to read when they fail. I also leave text out of the chain. MDrawer documents its rectangle-first text call as the one forwarding operation that does not move its rectangle, so what two levels ought to do for text has to be settled separately before a test fixes it.

None of this needs a new include or helper, because the recorder, MList, MBitmap and MAlphaMask are already in use here. The expected values follow from inclusive edges, the documented meaning of the alignment and placement bits, and the origins written in each test. The comments show the arithmetic wherever a number is not obvious, so that a later failure can be checked by hand. The existing expectations keep their values, and the tests differ only in what they check in addition.

@@ -140,6 +140,23 @@
     subSub.SetPixel(MPoint(1, 1), Colour);
     EXPECT_EQ(inner.log,
               (std::vector<std::string> {"FillRectangle (0,0,0,0) 0A141EC8 3", "SetPixel (-2,-1)"}));
+    inner.log.clear();
+    // Other destinations move by the same sum, 2 - 5 = -3 and 3 - 5 = -2, while sources and listed
+    // points stay as given.
+    MList<MPoint> points;
+    points.Add(MPoint(1, 1));
+    const MLineStyle style(Colour);
+    subSub.Rectangle(MRect(0, 0, 2, 2), Colour, MColorOp::Copy);
+    subSub.BitBlt(MRect(3, 2, 7, 6), nullptr, MPoint(7, 8), 255, MColorOp::Copy);
+    subSub.StretchBlt(MRect(3, 2, 4, 3), nullptr, MRect(5, 5, 9, 9), 1, MColorOp::Alphablend);
+    subSub.Line(MPointDouble(0.5, 0), MPointDouble(1, 1), style);
+    subSub.PolyLine(points, style, MPoint(3, 4));
+    subSub.FillVerticalLine(1, 9, 2, Colour, MColorOp::Copy);
+    EXPECT_EQ(inner.log,
+              (std::vector<std::string> {"Rectangle (-3,-2,-1,0) 0A141EC8 3", "BitBlt (0,0,4,4) (7,8) 255 3",
+                                         "StretchBlt (0,0,1,1) (5,5,9,9) 1 1", "Line (-2.5,-2) (-2,-1)",
+                                         "PolyLine [(1,1)] 0A141EC8 1 1 (0,2)",
+                                         "FillRectangle (-2,0,-2,7) 0A141EC8 3"}));
 }
 
 TEST(MDrawer, SizesWithAZeroComponentReachTheInnerDrawer)
@@ -173,6 +190,23 @@
     // Sets the inner clip to the sub-drawer's own rectangle, in inner coordinates.
     sub.ResetClipRect();
     EXPECT_EQ(inner.log, (std::vector<std::string> {"SetClipRect (10,20,29,49)"}));
+    // On a nested drawer a zero component reaches as far as the sub-drawer, not the recorder:
+    // 20 - 5 = 15 and 30 - 6 = 24.
+    MDrawer nested;
+    nested.SetInner(&sub);
+    nested.SetOrigin(5, 6);
+    EXPECT_EQ(nested.GetWidth(), 15);
+    EXPECT_EQ(nested.GetHeight(), 24);
+    inner.log.clear();
+    // (0,0,14,23) moves by (5,6) and by (10,20), ending at the sub-drawer's right and bottom edges.
+    nested.ResetClipRect();
+    // With a width of its own only the height still falls back.
+    nested.SetSize(4, 0);
+    EXPECT_EQ(nested.GetWidth(), 4);
+    EXPECT_EQ(nested.GetHeight(), 24);
+    nested.ResetClipRect();
+    EXPECT_EQ(inner.log,
+              (std::vector<std::string> {"SetClipRect (15,26,29,49)", "SetClipRect (15,26,18,49)"}));
 }
 
 TEST(MDrawer, ClipReadsBackInItsOwnCoordinates)
@@ -185,6 +219,15 @@
     // the sub-drawer's rectangle.
     sub.SetClipRect(sub.GetClipRect());
     EXPECT_EQ(inner.clip, MRect(0, 0, 99, 79));
+    // A nested drawer takes its own origin off as well: -10 - 5 = -15, -20 - 6 = -26, 89 - 5 = 84
+    // and 59 - 6 = 53.
+    MDrawer nested(&sub, MRect(5, 6, 14, 15));
+    EXPECT_EQ(nested.GetClipRect(), MRect(-15, -26, 84, 53));
+    // A clip set there is one area, read by each level in its own coordinates.
+    nested.SetClipRect(MRect(0, 0, 9, 9));
+    EXPECT_EQ(nested.GetClipRect(), MRect(0, 0, 9, 9));
+    EXPECT_EQ(sub.GetClipRect(), MRect(5, 6, 14, 15));
+    EXPECT_EQ(inner.clip, MRect(15, 26, 24, 35));
 }
 
 TEST(MDrawer, ClipScopeNarrowsRestoresAndReportsEmpty)
@@ -225,6 +268,36 @@
         MDrawerClipScope scope(&inner);
         EXPECT_FALSE(scope.IsEmpty());
     }
+}
+
+TEST(MDrawer, ClipScopeWorksInTheCoordinatesOfItsDrawer)
+{
+    Recorder inner;
+    MDrawer sub(&inner, MRect(10, 20, 29, 49));
+    {
+        // The sub-drawer sees the clip as (-10,-20,89,59), so the right edge 200 becomes 89, which
+        // is 99 on the recorder.
+        MDrawerClipScope scope(&sub, MRect(0, 0, 200, 9), true);
+        EXPECT_FALSE(scope.IsEmpty());
+        EXPECT_EQ(sub.GetClipRect(), MRect(0, 0, 89, 9));
+        EXPECT_EQ(inner.clip, MRect(10, 20, 99, 29));
+        {
+            // Both drawers share one clip, so a scope on the recorder is cut by the outer scope.
+            MDrawerClipScope second(&inner, MRect(0, 25, 19, 79), true);
+            EXPECT_FALSE(second.IsEmpty());
+            EXPECT_EQ(inner.clip, MRect(10, 25, 19, 29));
+            EXPECT_EQ(sub.GetClipRect(), MRect(0, 5, 9, 9));
+        }
+        EXPECT_EQ(inner.clip, MRect(10, 20, 99, 29)) << "the second scope restores the clip of the first";
+    }
+    EXPECT_EQ(inner.clip, MRect(0, 0, 99, 79)) << "the first scope restores the whole clip";
+    inner.log.clear();
+    {
+        // x 90 of the sub-drawer is x 100 of the recorder, one pixel beyond its right edge.
+        MDrawerClipScope scope(&sub, MRect(90, 0, 95, 9), true);
+        EXPECT_TRUE(scope.IsEmpty());
+    }
+    EXPECT_TRUE(inner.log.empty()) << "an empty scope leaves the recorder alone";
 }
 
 TEST(MDrawer, TextShadowRules)
@@ -320,6 +393,19 @@
          MRect(0, 10, 40, 30), true},
         {"full width and height of a larger image", MRect(0, 0, 40, 40), MRect(0, 0, 100, 50), 4 | 32, true,
          MRect(0, 0, 40, 40), true},
+        // A 20 x 20 target at (10,20): its left and top edges count in each destination.
+        {"offset target, centred", MRect(10, 20, 29, 39), MRect(0, 0, 9, 9), 0, true, MRect(15, 25, 24, 34),
+         false},
+        {"offset target, left and top", MRect(10, 20, 29, 39), MRect(0, 0, 9, 9), 1 | 8, true,
+         MRect(10, 20, 19, 29), false},
+        {"offset target, right and bottom", MRect(10, 20, 29, 39), MRect(0, 0, 9, 9), 2 | 16, true,
+         MRect(20, 30, 29, 39), false},
+        {"offset target, right and top", MRect(10, 20, 29, 39), MRect(3, 3, 12, 12), 2 | 8, true,
+         MRect(20, 20, 29, 29), false},
+        {"offset target, 64 x 32 shrunk", MRect(10, 20, 29, 39), MRect(0, 0, 63, 31), 0, true,
+         MRect(10, 25, 29, 34), true},
+        {"offset target, full width and height", MRect(10, 20, 29, 39), MRect(0, 0, 9, 9), 4 | 32, true,
+         MRect(10, 20, 29, 39), true},
         {"empty image", MRect(0, 0, 19, 19), MRect(0, 0, -1, -1), 0, false, MRect(), false},
         {"empty target", MRect(5, 5, 4, 4), MRect(0, 0, 9, 9), 0, false, MRect(), false},
     };
@@ -355,6 +441,34 @@
                                    "AlphaMask (0,0,3,3) (2,2) 0A141EC8 1"}));
 }
 
+TEST(MDrawer, FittedImagesMoveWithTheSubDrawer)
+{
+    Recorder inner;
+    MDrawer sub(&inner, MRect(10, 20, 49, 59));
+    MBitmap bitmap(10, 10);
+    MAlphaMask mask;
+    mask.SetSize(10, 10);
+    // Centred in the 20 x 20 target at (2,3) the bitmap starts at (7,8), which is (17,28) on the
+    // recorder.
+    sub.PaintBitmapInRect(MRect(2, 3, 21, 22), &bitmap, 0, 200, MColorOp::Copy);
+    // Shrunk, it fills the 5 x 5 target.
+    sub.PaintBitmapInRect(MRect(2, 3, 6, 7), &bitmap, 0, 200, MColorOp::Copy);
+    // A 4 x 4 part placed right and bottom lands on (18,19,21,22) of the sub-drawer; its source
+    // point (2,2) does not move.
+    sub.PaintBitmapInRect(MRect(2, 3, 21, 22), &bitmap, MRect(2, 2, 5, 5), 2 | 16, 200, MColorOp::Copy);
+    sub.PaintAlphaMaskInRect(MRect(2, 3, 21, 22), &mask, 0, Colour);
+    EXPECT_EQ(inner.log,
+              (std::vector<std::string> {"BitBlt (17,28,26,37) (0,0) 200 3",
+                                         "StretchBlt (12,23,16,27) (0,0,9,9) 200 3",
+                                         "BitBlt (28,39,31,42) (2,2) 200 3",
+                                         "AlphaMask (17,28,26,37) (0,0) 0A141EC8 1"}));
+    inner.log.clear();
+    // FitImage refuses a target one pixel high, so neither painter draws.
+    sub.PaintBitmapInRect(MRect(2, 3, 21, 3), &bitmap, 0, 200, MColorOp::Copy);
+    sub.PaintAlphaMaskInRect(MRect(2, 3, 21, 3), &mask, 0, Colour);
+    EXPECT_TRUE(inner.log.empty());
+}
+
 TEST(MDrawer, PlacingABlockByAlignmentBits)
 {
     struct Case {
@@ -379,6 +493,13 @@
         {"xxx acts as left, top", MPoint(10, 6), MRect(0, 0, 99, 49), 7, MRect(0, 0, 99, 49)},
         {"both vertical bits act as top", MPoint(10, 6), MRect(0, 0, 99, 49), 2 | 12, MRect(90, 0, 99, 49)},
         {"wider block centres towards zero", MPoint(10, 4), MRect(0, 0, 4, 3), 0, MRect(-2, 0, 7, 3)},
+        // Rectangles away from (0,0), the last two at negative coordinates.
+        {"offset, right, bottom", MPoint(10, 4), MRect(10, 20, 29, 29), 10, MRect(20, 26, 29, 29)},
+        {"offset, right, top", MPoint(10, 4), MRect(10, 20, 29, 29), 6, MRect(20, 20, 29, 29)},
+        {"offset, left, centre", MPoint(10, 4), MRect(10, 20, 29, 29), 1, MRect(10, 23, 29, 26)},
+        {"offset, centre, bottom", MPoint(10, 4), MRect(10, 20, 29, 29), 8, MRect(15, 26, 24, 29)},
+        {"negative, centred", MPoint(10, 4), MRect(-20, -10, -1, -1), 0, MRect(-15, -7, -6, -4)},
+        {"negative, right, bottom", MPoint(10, 4), MRect(-20, -10, -1, -1), 10, MRect(-10, -4, -1, -1)},
     };
     // The message prints the actual result to compare with the expected rectangle.
     for (const Case& c : cases)
